The colour of a tube's top ball is only known while a TubeEffectPool is awake. Without one, every ordinary ball comes out white, although callers such as the tube glow need only the colour and no burst. The same happens with a pool when a skin's colour list was set by hand with fewer than ten entries: the remaining colours turn white. Ordinary balls should show their skin's standard colour in both situations. Colours set on the pool still take precedence, the chip ball stays green, and an empty tube, unknown skin or unknown colour number stays white.

GetTubeTopColor is a static function that takes nothing but a TubeModel, so a caller can reasonably expect it to work anywhere. In fact its result depends on whether a pool has run Awake. The ball mover passes its result straight to a view's ShowEffect as the glow colour, and that use has nothing to do with pooled burst objects. The comment at the top of the file already admits the limitation: outside the instance's lifetime, balls other than the chip ball come out white.

The cause is where the default colours live. They are literals inside Awake, copied into the five effectColors vectors of one particular object. The lookup leaves colors null unless instance is set and the skin index is within instance->list, and a null colors leads to White(). The defaults are fixed numbers known at compile time, yet they can only be reached through a live component.

The second gap has the same root. Awake assigns a default only to a list that is empty, so a list given three colours by hand stays at three. The lookup then returns white for any number at or past colors->size(). A white glow on an ordinary ball is wrong, because none of the default palettes contains white, and nothing tells the author of the short list that the rest is missing.

Take skin 0, a top ball with number 5 and no pool. Today instance is null, colors stays null and the result is (1, 1, 1, 1). With the standard colours available on their own, the same call reaches row 0, index 5, which is 0x29B6F6, or roughly (0.161, 0.714, 0.965). With an awake pool whose lists were left empty, the answer is that same blue before and after, because Awake fills effectColors0 from the same numbers.

Now take skin 2 with a pool whose effectColors2 was set to three colours. Ball 1 gives the second of those three colours today and keeps doing so. Ball 4 gives white today, because 4 is not below 3. Under the new lookup it skips the short list and takes index 4 of the standard row for skin 2, which is 0x80CBC4, about (0.502, 0.796, 0.769).

So I move the numbers into a constexpr table in the anonymous namespace, kStandardPalettes, with one PaletteRow per ball skin. Each row is a std::array sized by Constant::Game::ColorsCount, so a row with too many entries does not compile. The table is constant-initialised, which means that a very early call has no initialisation order to worry about. FillIfEmpty then replaces the Palette helper: it copies a row into a list only if that list has no colours, which is the rule that Awake follows today.

One alternative is to have Awake top up a short list to ten entries. That would cover the second gap but not the first, since it still needs a pool. It would also miss a list that is shortened after Awake, and the comment beside list says explicitly that later changes to a list show through its pointers. Falling back at lookup time handles both situations in one place and leaves the lists as their author wrote them.

Another alternative is to drop the copying and let the lists hold overrides only. The effectColors members and list are public, though, and other code may probably read them after Awake and expect ten colours. I therefore keep filling the empty ones. The cost is one small copy per skin when the pool wakes, and the source numbers still exist only once.

The order inside the lookup matters. The chip ball test stays first, so number 100 never reaches a palette. Next, a missing top ball, a negative number or a skin outside the table returns white. After that the pool's own list is consulted, then the standard row, and white remains the last resort. Because the pool's list comes first and is checked against its own size, a list with more than ten colours still serves number 10 and above. Without such a list, number 10 is past the end of the standard row and is white as before.

The skin bound now comes from kStandardPalettes, while the same index is also used on instance->list. These two sizes must agree, or the lookup could run past the smaller one. I add a static_assert in Awake that compares the table's size with the size of list, so adding a skin to one and forgetting the other stops the build. The null test on colors also stays, because list starts out with null pointers and gets its addresses only in Awake.

Callers can notice two differences: the standard colour where there is no pool, and the standard colour where the pool's list is too short. The latter includes a list that is cleared after Awake, which gives white today. Colours set by hand on a pool belong to that pool, so without it the lookup gives the standard ones rather than remembering the custom ones. The top comment needs rewriting, since its statement about white balls becomes false, and the description of the skins' palettes moves to the table that it describes.

A test should pin down the lookup without a pool for at least two skins, so that a mixed-up row is caught. It should also cover a three-colour list with one number inside it and one past its end, and a list of eleven colours with number 10. The white results deserve checks too: an empty tube, a negative number, number 10 with the standard lists, and skin indexes -1 and 5. Finally, the chip ball should be green both with and without a pool.

@@ -1,9 +1,10 @@
 /*
  * Plays the burst over a sorted tube and then has the tube insert its cork. ShowEffect takes an
  * item from the pool, tints it with the tube's top colour and plays it; a delayed call then
- * returns the item and hands onCorked to the tube. GetTubeTopColor is static but reads the
- * palettes through the instance set in Awake, so outside that lifetime balls other than the chip
- * ball come out white.
+ * returns the item and hands onCorked to the tube. GetTubeTopColor is static and works with or
+ * without a pool: it looks in the palettes of the instance set in Awake first and then in the
+ * standard colours below, so white is left for an empty tube, an unknown skin or an unknown colour
+ * number.
  */
 #include "SceneGame/GameLogic/TubeEffectPool.h"
 
@@ -16,36 +17,47 @@
 #include "engine/core/Node.h"
 #include "engine/task/Tasks.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
-// Keeps the order of the entries, because a ball's colour number is the index into the finished
-// list.
-std::vector<eng::Color> Palette(std::initializer_list<uint32_t> rgb) {
-  std::vector<eng::Color> out;
-  for (uint32_t c : rgb) out.push_back(eng::Color::FromRgb(c));
-  return out;
+// The colours of one ball skin as 0xRRGGBB; a ball's colour number is the index.
+using PaletteRow = std::array<uint32_t, Constant::Game::ColorsCount>;
+
+// The standard colours, one row per ball skin. Skin 0 is the glossy palette; the other skins lean
+// to their own art (symbols brighter, candy softer, gems deeper, planets dustier) but keep each
+// colour recognisable.
+constexpr std::array<PaletteRow, 5> kStandardPalettes = {{
+    {{0xE53935, 0xFB8C00, 0xFDD835, 0x7CB342, 0x00897B, 0x29B6F6, 0x3949AB, 0x8E24AA, 0xF06292, 0x6D4C41}},
+    {{0xFF5252, 0xFFA726, 0xFFEE58, 0x9CCC65, 0x26A69A, 0x4FC3F7, 0x5C6BC0, 0xAB47BC, 0xF48FB1, 0x8D6E63}},
+    {{0xFF8A80, 0xFFCC80, 0xFFF59D, 0xC5E1A5, 0x80CBC4, 0x81D4FA, 0x9FA8DA, 0xCE93D8, 0xF8BBD0, 0xBCAAA4}},
+    {{0xC62828, 0xEF6C00, 0xF9A825, 0x558B2F, 0x00695C, 0x0288D1, 0x283593, 0x6A1B9A, 0xD81B60, 0x4E342E}},
+    {{0xD84315, 0xF57C00, 0xFBC02D, 0x689F38, 0x00796B, 0x039BE5, 0x303F9F, 0x7B1FA2, 0xEC407A, 0x5D4037}},
+}};
+
+// Copies the row in its order into a list without colours; any other list is left alone.
+void FillIfEmpty(std::vector<eng::Color>& colors, const PaletteRow& row) {
+  if (!colors.empty()) return;
+  colors.reserve(row.size());
+  for (uint32_t c : row) colors.push_back(eng::Color::FromRgb(c));
 }
 }  // namespace
 
 void TubeEffectPool::Awake() {
   instance = this;
-  // Skin 0 is the glossy palette; the other skins lean to their own art (symbols brighter, candy
-  // softer, gems deeper, planets dustier) but keep each colour recognisable.
-  if (effectColors0.empty())
-    effectColors0 = Palette({0xE53935, 0xFB8C00, 0xFDD835, 0x7CB342, 0x00897B, 0x29B6F6, 0x3949AB, 0x8E24AA, 0xF06292, 0x6D4C41});
-  // A list that already has colours is kept; only an empty one gets its default.
-  if (effectColors1.empty())
-    effectColors1 = Palette({0xFF5252, 0xFFA726, 0xFFEE58, 0x9CCC65, 0x26A69A, 0x4FC3F7, 0x5C6BC0, 0xAB47BC, 0xF48FB1, 0x8D6E63});
-  if (effectColors2.empty())
-    effectColors2 = Palette({0xFF8A80, 0xFFCC80, 0xFFF59D, 0xC5E1A5, 0x80CBC4, 0x81D4FA, 0x9FA8DA, 0xCE93D8, 0xF8BBD0, 0xBCAAA4});
-  if (effectColors3.empty())
-    effectColors3 = Palette({0xC62828, 0xEF6C00, 0xF9A825, 0x558B2F, 0x00695C, 0x0288D1, 0x283593, 0x6A1B9A, 0xD81B60, 0x4E342E});
-  if (effectColors4.empty())
-    effectColors4 = Palette({0xD84315, 0xF57C00, 0xFBC02D, 0x689F38, 0x00796B, 0x039BE5, 0x303F9F, 0x7B1FA2, 0xEC407A, 0x5D4037});
+  // A list that already has colours is kept; only an empty one gets the standard ones.
+  FillIfEmpty(effectColors0, kStandardPalettes[0]);
+  FillIfEmpty(effectColors1, kStandardPalettes[1]);
+  FillIfEmpty(effectColors2, kStandardPalettes[2]);
+  FillIfEmpty(effectColors3, kStandardPalettes[3]);
+  FillIfEmpty(effectColors4, kStandardPalettes[4]);
   // The position in this array is the skin index. It holds pointers to the member lists, so a
   // later change to a list shows here too.
   list = {&effectColors0, &effectColors1, &effectColors2, &effectColors3, &effectColors4};
+  // GetTubeTopColor checks a skin index once and uses it on both.
+  static_assert(kStandardPalettes.size() == std::tuple_size<decltype(list)>::value,
+                "every skin list needs a standard palette");
   POOL_SIZE = 3;
   ItemPool::Awake();
 }
@@ -63,12 +75,17 @@
   // be a valid index.
   if (top && *top == Constant::Game::ChipBallColor) return eng::Color{0, 1, 0, 1};
   int skin = ArchiveDataHelper::BallSkinIndex();
-  const std::vector<eng::Color>* colors = nullptr;
-  if (instance && skin >= 0 && skin < static_cast<int>(instance->list.size())) colors = instance->list[skin];
-  // White covers an empty tube, an unknown skin and a colour outside the list: with ten colours, 0
-  // to 9 are looked up and 10 gives white.
-  if (!top || !colors || *top < 0 || *top >= static_cast<int32_t>(colors->size())) return eng::Color::White();
-  return (*colors)[static_cast<size_t>(*top)];
+  if (!top || *top < 0 || skin < 0 || skin >= static_cast<int>(kStandardPalettes.size())) return eng::Color::White();
+  const auto ball = static_cast<size_t>(*top);
+  // The pool's list comes first, because its colours may have been set by hand.
+  const std::vector<eng::Color>* colors = instance ? instance->list[static_cast<size_t>(skin)] : nullptr;
+  if (colors && ball < colors->size()) return (*colors)[ball];
+  // The standard row stands in when there is no pool, and for the numbers past the end of a
+  // shorter list.
+  const PaletteRow& standard = kStandardPalettes[static_cast<size_t>(skin)];
+  if (ball < standard.size()) return eng::Color::FromRgb(standard[ball]);
+  // Neither has the number: with ten colours in both, 0 to 9 are found and 10 gives white.
+  return eng::Color::White();
 }
 
 void TubeEffectPool::ShowEffect(Tube& tube, int factor, std::function<void()> onCorked) {
